The progress timer tests can pass while the timer draws a distorted shape. The rectangle read from a bar's shape points uses two opposite corners and ignores the other two. The bar test that compares drawn vertices with the revealed part does the same for positions and texture coordinates. The drawn radial fan is checked only by its vertex and index counts. Make these checks cover every corner of the bar and every vertex of the full radial fan, in position and texture coordinate, so that a misplaced point fails and the failure says which vertex is wrong.

`barRect` turns the shape points of a bar into a `Rect`, but it builds that rectangle from `p[0]` and `p[2]` alone. It confirms that there are four points and then never looks at `p[1]` or `p[3]`. Any quad whose lower-left and upper-right corners are right is therefore reported as the expected rectangle, even if the quad is skewed or folded.

The drawn vertices have the same hole. The bar test asserts that there are four vertices and then compares only `draw.vertices[0]` and `draw.vertices[2]` with the revealed part. The index list 0, 1, 2, 0, 2, 3 uses vertex 1 in the first triangle and vertex 3 in the second, so each triangle has one corner that goes unchecked there. The radial drawing test is weaker still: after the signed area of the shape, it only counts 7 vertices and 15 indices, so the positions and texture coordinates that reach the renderer could be anything.

Take the case that fills 30 percent from the left. The correct shape is (0, 0), (0.3, 0), (0.3, 1), (0, 1). If the second point were (0.5, 0) instead, `barRect` would still return origin (0, 0) with size 0.3 by 1, and `expectRect` would be satisfied. The drawn lower-right vertex would then lie at x = 120 instead of 112, and the vertex comparisons in this test would not notice. With the new checks, `barRect` compares 0.5 with 0.3 and fails, and the vertex check expects x = 112, y = 200, u = 0.44 and v = 1 at index 1.

In `barRect` I keep the return value and add expectations that tie the remaining corners to the two it already uses: `p[1]` shares x with `p[2]` and y with `p[0]`, and `p[3]` the other way round. Returning `Rect::ZERO` for a crooked quad would match the existing handling of a wrong point count, but the failure would then show a zero rectangle and hide the coordinate that is off. `EXPECT_NEAR` reports the actual value, and it also fails for NaN, which a greater-than test on a distance would let through.

For the drawn vertices, the mapping from a unit-square point to a world position and a texture coordinate is the same for a bar and for a fan. Both tests use the sprite from `makeSprite`, so I put the mapping into one helper, `expectVertex`, which takes the vertex, its unit-square point and the world position of the picture's lower-left corner. Writing out eight more expectations in the bar test would cover the bar, but the fan would need the same formulas again. The tolerances stay at 1e-4 for positions and 1e-5 for texture coordinates.

The bar test must keep its expected values independent of the timer, so its four corners come from the revealed rectangle in the case table and not from the shape points. They follow the order that the timer's header documents: bottom-left, bottom-right, top-right, top-left. The fan is compared with the timer's own shape points instead, because what matters there is that the drawing follows the shape.

The radial timer has no position set and keeps its default centre anchor, so a picture of 40 x 20 units has its lower-left corner at (-20, -10). The midpoint (0.5, 0.5) must then be drawn at (0, 0) with u = 0.6 and v = 0.6. Since the vertices are now indexed, their count has to become an `ASSERT_EQ`, and the shape point count needs the same assertion before its points are read. Otherwise a wrong count would lead to reads past the end of the vertex list or of the points in use.

Both loops call a helper, so a bare failure would only give a line inside that helper. A `SCOPED_TRACE` with the vertex index identifies the corner, and in the bar test it nests inside the trace that already carries the case name. I spell it `::testing::Message` because the file has `using namespace engine`, and `engine::testing` would make the unqualified name ambiguous.

@@ -82,7 +82,11 @@
     if (timer->getShapePointCount() != 4) return Rect::ZERO;
     const Vec2* p = timer->getShapePoints();
     // Relies on the point order of a bar: p[0] is the lower-left corner and p[2] the upper-right
-    // one.
+    // one. The rectangle comes from those two alone, so the other two are held to it here.
+    EXPECT_NEAR(p[1].x, p[2].x, 1e-5);
+    EXPECT_NEAR(p[1].y, p[0].y, 1e-5);
+    EXPECT_NEAR(p[3].x, p[0].x, 1e-5);
+    EXPECT_NEAR(p[3].y, p[2].y, 1e-5);
     return Rect(p[0], Size(p[2].x - p[0].x, p[2].y - p[0].y));
 }
 
@@ -103,6 +107,18 @@
         area += (a.x * b.y - a.y * b.x) / 2;
     }
     return area;
+}
+
+// Checks one drawn vertex of the makeSprite() picture. `point` is its place in the unit square,
+// `origin` the world position of the picture's lower-left corner.
+void expectVertex(const Vertex& vertex, Vec2 point, Vec2 origin) {
+    // 40 x 20 units; texture u 0.2 .. 1, v 1 (bottom) .. 0.2 (top).
+    EXPECT_NEAR(vertex.x, origin.x + 40 * point.x, 1e-4);
+    EXPECT_NEAR(vertex.y, origin.y + 20 * point.y, 1e-4);
+    EXPECT_NEAR(vertex.u, 0.2f + 0.8f * point.x, 1e-5);
+    // v runs against y, so a higher point has a smaller v: a point at 0.75 of the height gives
+    // 1 - 0.6 = 0.4.
+    EXPECT_NEAR(vertex.v, 1 - 0.8f * point.y, 1e-5);
 }
 
 }  // namespace
@@ -150,23 +166,19 @@
         EXPECT_EQ(draw.texture, timer->getSprite()->getTexture()->getHandle());
         ASSERT_EQ(draw.vertices.size(), 4u);
         EXPECT_EQ(draw.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
-        // 40 x 20 units from (100, 200); texture u 0.2 .. 1, v 1 (bottom) .. 0.2 (top).
         const Rect& r = c.revealed;
-        const Vertex& bottomLeft = draw.vertices[0];
-        const Vertex& topRight = draw.vertices[2];
+        // Bottom-left, bottom-right, top-right, top-left.
+        const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
+                                 {r.getMaxX(), r.getMinY()},
+                                 {r.getMaxX(), r.getMaxY()},
+                                 {r.getMinX(), r.getMaxY()}};
         // Position and texture coordinate are cut by the same fraction, which keeps the picture at
         // its own scale. Filled 30 percent from the left, the right edge lies at x = 100 + 12 =
         // 112 with u = 0.2 + 0.24 = 0.44.
-        EXPECT_NEAR(bottomLeft.x, 100 + 40 * r.getMinX(), 1e-4);
-        EXPECT_NEAR(bottomLeft.y, 200 + 20 * r.getMinY(), 1e-4);
-        EXPECT_NEAR(topRight.x, 100 + 40 * r.getMaxX(), 1e-4);
-        EXPECT_NEAR(topRight.y, 200 + 20 * r.getMaxY(), 1e-4);
-        EXPECT_NEAR(bottomLeft.u, 0.2f + 0.8f * r.getMinX(), 1e-5);
-        // v runs against y, so a higher edge has a smaller v: a lower edge at 0.75 of the height
-        // gives 1 - 0.6 = 0.4.
-        EXPECT_NEAR(bottomLeft.v, 1 - 0.8f * r.getMinY(), 1e-5);
-        EXPECT_NEAR(topRight.u, 0.2f + 0.8f * r.getMaxX(), 1e-5);
-        EXPECT_NEAR(topRight.v, 1 - 0.8f * r.getMaxY(), 1e-5);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            expectVertex(draw.vertices[i], corners[i], {100, 200});
+        }
     }
 }
 
@@ -256,9 +268,15 @@
     EXPECT_NEAR(fanArea(timer), -1, 1e-5);  // clockwise: negative signed area of the whole square
     const auto& draws = stage.frame();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices.size(), 7u);
+    ASSERT_EQ(draws[0].vertices.size(), 7u);
     // Seven vertices, the midpoint and six outline points, form 7 - 2 = 5 triangles.
     EXPECT_EQ(draws[0].indices.size(), 3u * 5);
+    // The timer's centre is at (0, 0), which puts its lower-left corner at (-20, -10).
+    ASSERT_EQ(timer->getShapePointCount(), 7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectVertex(draws[0].vertices[i], timer->getShapePoints()[i], {-20, -10});
+    }
 }
 
 TEST(ProgressTimer, TakesTheSpritesSizeTextureBlendAndLookMixedWithItsOwn) {
